When the serial interface for PPI or the TCP port to the PLC cannot be opened, the message box only says that it could not be opened. A missing device, denied access, a device held by another program, a refused connection and a PLC that does not answer all look alike, although each needs a different remedy. Please have the message also state the cause when the system gives a familiar one. The present sentence should stay as the first line, and an unfamiliar cause should leave the message as it is today. The host name message should not change.

`ShowOpenFailure` takes one finished text and puts it in an error box. In the serial branch of `OpenPort`, a negative handle for PPI gives the sentence with the COM number and nothing more. In the socket branch `errno` is consulted, but only to separate `ENOENT`, the failed name look-up, from everything else. Every other error number ends in the same sentence about the port, so the information that tells the user what to do is available at that moment and then dropped.

The library's contract makes this information dependable. `setPort` and `openSocket` both return -1 with `errno` telling why: `ENOENT`, `EACCES`, `EBUSY`, `ENOTTY` or `EINVAL` for the serial device, and `EINVAL`, `ETIMEDOUT`, `ECONNREFUSED`, `ENETUNREACH` and similar numbers for the socket. I therefore only need to turn a known number into a sentence and attach it to the text the user already gets.

I considered appending `strerror` for whatever number arrives. It would be shorter, but its wording is made for programmers, "Inappropriate ioctl for device" being a good example, and it would not come from the program's own message catalogue. A small `switch` in which each sentence goes through `Tr` fits the way this code words its messages. Numbers outside the `switch` produce an empty cause, and the box then shows the old sentence alone. The library also keeps a detailed failure record, but `errno` is what this function already uses, and it is enough to tell these cases apart.

The cause belongs in `ShowOpenFailure`, so that both branches join the two lines in the same way. I give it a second parameter for the error number with a default of 0. Callers that pass only a text keep their message, because 0 matches no case. The separator is CR LF, which is how the suite's texts break lines.

The moment at which `errno` is read matters. Building the message calls `Tr`, `FillIn` and `std::to_string`, any of which may change `errno`, so I copy it into a local constant directly after the library call. In the serial branch the port name is currently a temporary inside the call. I put it into a named string, so that its destruction does not come between the call and the copy. I also set `errno` to 0 before each call. If an implementation behind the API table returns -1 without setting a number, the user then sees no cause instead of one left over from an unrelated earlier call.

Some numbers can come from either branch, so their sentences must hold for both. `EACCES` can come from a device file or from a connect that a firewall rule forbids, hence the neutral "Access was denied." `EINVAL` means an unusable port name, speed or port number, which I describe as a connection setting that cannot be used. `ENOENT` needs no such care: the socket branch still handles it first with the host name message and passes no number there, so the sentence about a missing device can only appear for the serial port. An MPI port that fails to open still shows no box at this point, because the existing condition on `TConnectionType::Ppi` stays and the adapter initialisation reports that case.

Take port 102 with a peer that refuses the connection. At present the box reads "Could not open the port 102". With the new lines it has that sentence first and "The connection was refused." on the second line. For PPI on COM3 while another program holds the device, the box now reads `Could not open the serial interface "COM3"`, and it gains "Another program is using the device." below it.

Tests should script `setPort` and `openSocket` to return -1 with a chosen `errno` and compare the whole text: one known number per branch, one unlisted number that leaves the single sentence, and `ENOENT` from the socket, which must still give only the host name message. A call that leaves `errno` untouched after the test has set it to `EBUSY` beforehand should show no cause. The new sentences appear in English until the catalogues carry their translations.

@@ -26,8 +26,38 @@
 // 34 bytes behind the 8-byte header, with space to spare.
 constexpr std::size_t kSzlBufferSize = 1024;
 
-void ShowOpenFailure(const std::string& text) {
-  ShowMessageBox(text, Tr("Error"), MB_OK | MB_ICONERROR);
+// Why a serial port or socket did not open, as a sentence for the user;
+// empty for an error number that has none here.
+std::string OpenFailureCause(int error) {
+  switch (error) {
+    case ENOENT:
+      return Tr("The device does not exist.");
+    case EACCES:
+      return Tr("Access was denied.");
+    case EBUSY:
+      return Tr("Another program is using the device.");
+    case ENOTTY:
+      return Tr("The device is not a serial port.");
+    case EINVAL:
+      return Tr("One of the connection settings cannot be used.");
+    case ECONNREFUSED:
+      return Tr("The connection was refused.");
+    case ETIMEDOUT:
+      return Tr("No answer came in time.");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return Tr("The address cannot be reached over the network.");
+    default:
+      return {};
+  }
+}
+
+// error: the system's error number of the failed open (0: none); its cause,
+// when known, follows text on a line of its own.
+void ShowOpenFailure(const std::string& text, int error = 0) {
+  const std::string cause = OpenFailureCause(error);
+  ShowMessageBox(cause.empty() ? text : text + "\r\n" + cause, Tr("Error"),
+                 MB_OK | MB_ICONERROR);
 }
 
 // A setting that would index outside its table is refused before anything is
@@ -53,24 +83,32 @@
   const TConnectionType type = *ConnectionTypeOf(settings.Connectiontype);
   int handle = -1;
   if (IsSerial(type)) {
-    handle = api.setPort(SerialPortName(settings).c_str(),
+    const std::string portName = SerialPortName(settings);
+    errno = 0;
+    handle = api.setPort(portName.c_str(),
                          SerialBaudRates[static_cast<std::size_t>(settings.Baudrate)],
                          TraitsOf(type).Parity);
+    const int error = errno;
     // An MPI port that failed to open is left to the adapter initialisation,
     // which reports it with the library's own text.
     if (handle < 0 && type == TConnectionType::Ppi) {
       ShowOpenFailure(FillIn(Tr("Could not open the serial interface \"COM%d\""),
-                             {std::to_string(settings.Comport)}));
+                             {std::to_string(settings.Comport)}),
+                      error);
       return false;
     }
   } else if (type == TConnectionType::IsoTcp) {
+    errno = 0;
     handle = api.openSocket(settings.IPPort, settings.IPAddress.c_str());
+    const int error = errno;
     if (handle < 0) {
       // A name that could not be looked up is no fault of the port.
-      ShowOpenFailure(
-          errno == ENOENT
-              ? FillIn(Tr("Could not resolve the host name \"%s\""), {settings.IPAddress})
-              : FillIn(Tr("Could not open the port %d"), {std::to_string(settings.IPPort)}));
+      if (error == ENOENT)
+        ShowOpenFailure(
+            FillIn(Tr("Could not resolve the host name \"%s\""), {settings.IPAddress}));
+      else
+        ShowOpenFailure(
+            FillIn(Tr("Could not open the port %d"), {std::to_string(settings.IPPort)}), error);
       return false;
     }
   } else {
